The glossary skips a definition paragraph when its name is more than one plain italic term. "<i>Pilot</i> or <i>airman</i> means …" yields nothing, nor does "<i>V</i><sub>1</sub> means …", and an abbreviation carrying tags in its parentheses is lost. Readers cannot look these names up.

Italic names joined by commas, "or" or "and" should become terms of one definition, in the order written, with their abbreviations. Subscripted names should work, and so should the plural verbs "mean", "include" and "have the (same) meaning". In § 1.1 a picture should appear whichever term matches it. More sections may then qualify as glossary sources; definitions found today keep their terms and text.

The gap starts in the pattern of `definitionLine()`. It accepts an optional label, exactly one italic run of up to 120 characters without any "<" in it, an optional parenthesised abbreviation, an optional comma, and then a defining verb directly. Any other text between the closing `</i>` and the verb makes the whole line fail. A paragraph that offers two names for one thing, or a name that ends in a subscript, is therefore not treated as a definition at all.

Take "<i>Pilot</i> or <i>airman</i> means a person who flies". Under the present pattern the first italic run matches "Pilot", and the next thing expected is a parenthesis, a comma or a verb. The text there is "or", so there is no match and neither name reaches the glossary. The loss is bigger than one missing synonym, because the definition's own text goes with it.

Subscripts fail in a similar way. In "<i>V</i><sub>1</sub> means the decision speed" the italic run ends after "V", and "<sub>" stands where the verb should be. If the source puts the subscript inside the emphasis, as in "<i>V<sub>1</sub></i>", the `[^<]` class stops at the inner tag instead. The inline converter keeps lower-case subscript tags, so both shapes can arrive in `section.lines`.

The third loss is quieter. For "<i>Decision speed</i> (V<sub>1</sub>) means …" the line does match today, and the second capture is "V<sub>1</sub>". The term goes through `StripTags`, but the abbreviation goes only through `cleanTerm`, so its tags are still there when `looksLikeAbbreviation` sees it. That check very likely refuses a "<", and the definition ends up with only its long name. Stripping the tags first gives "V1", which is what a reader would search for.

I consider adding an optional second term to the existing expression, with two more captures. That handles "A or B" but not "A, B, or C", and a repeated group in a regular expression keeps only its last repetition, so captures alone cannot return a list of any length. The cleaner split is two steps: one expression recognises the line and captures the whole run of names, and a second walks through that run name by name.

Both steps must agree on what a name is, otherwise the line could match while the walk finds something different. So I put the form of a single name, including its abbreviation, into `definedNamePattern()` and build both expressions from it. `definitionLine()` inserts it twice through `%1`, once for the first name and once for each further name after a joiner. `definedName()` uses it as it stands with `globalMatch`.

The joiner is a comma, "or", "and", or a comma followed by one of those words, and it must lead straight to another italic name. This keeps lines that match today unchanged: after their single name comes a verb, possibly behind a comma, and a verb cannot start with `<i>`. The repeated part then matches zero times, and the rest is the same sequence of optional comma and verb as before. The 120-character limit on the italic text and the 20-character limit on the abbreviation also stay.

Joined names bring plural grammar with them: "<i>Flaps</i> and <i>slats</i> mean …" would still fail if only "means" counted. I therefore accept "mean", "include" and "have the meaning" or "have the same meaning" beside the singular forms. This also applies to a single name followed by a plural verb, which seems right since "are" is already accepted there. The final `\b` still keeps "isolated" from passing as "is", and it keeps "meaning" from passing as "mean".

`definedTerms()` collects the list in the order of the line, and each name is followed by its abbreviation. "<i>Air traffic control</i> (ATC) or <i>traffic control</i> means …" gives "Air traffic control", "ATC" and "traffic control". For a line with one name, the result is the term and then its abbreviation, as it is now. A repeated spelling is stored once, which extends the present check that the abbreviation differs from the first term.

One corner case needs care. An italic run that holds only a space matches today and gives a definition whose first term is empty. If I dropped empty names everywhere, such a definition would have an empty `terms` list, and any code that calls `terms.first()` would break. So the first name is always kept, and a blank one is left out only when it would join names that are already there.

Several names on one line must remain one definition. Creating one `GlossaryDefinition` per name would duplicate the HTML, and labelled sub-paragraphs would have to be copied to each of them. It would also inflate `definitionCount`, so that a single line with three names would meet the threshold of three in `IsDefinitionSection`. With one definition per line, that count keeps its meaning, and I state this in a comment beside the rule.

More lines do match, though, and that has visible effects. A section whose third definition was missed until now can reach the threshold and become a source in the glossary. A labelled line such as "(1) <i>Day</i> or <i>night</i> means …" that follows a definition was attached to it as a sub-paragraph and now starts its own definition, exactly as a labelled line with a single name already does. Running prose that begins with two italic names and "are" can be picked up by mistake, but that risk already exists for one italic name, and the section rule limits it.

The picture step in `BuildGlossary` compares only `d.terms.first()` with each picture's term. That is sensible while the other entry can only be an abbreviation, but with joined names it would make the picture depend on word order: "<i>Sailplane</i> or <i>Glider</i> means …" would go without the glider picture. Checking whether `terms` contains the picture's term fixes that. A definition that gives both "Aircraft" and "Airplane" receives two image tokens and two image entries, and the comparison stays exact, so "glider" in lower case still does not match.

Tests should pin down the term lists for two names joined by "or", for three names with a comma before the last "or", for a subscript inside and after the italic run, and for an abbreviation that contains tags. They should check that a sub-paragraph after a joined line is attached once, and that a § 1.1 definition with "Glider" as its second term gets `glider.png` in both the HTML and the image list. It is also worth keeping a line such as "<i>Pilot</i> or <i>airman</i> isolated" as a case that yields nothing. The existing cases for single names should pass unchanged, because for those lines the new expression accepts the same text.

@@ -1,8 +1,10 @@
 /*
  * Finds the terms the FAR sections define and builds the glossary JSON. ExtractDefinitions scans a
  * section's body lines for "<i>term</i> means …" paragraphs and the labelled sub-paragraphs that
- * follow them. IsDefinitionSection decides whether the section counts. BuildGlossary gathers one
- * source per counting section and adds picture entries for a few terms of § 1.1.
+ * follow them. Such a paragraph may give several names for what it defines, "<i>term</i> or
+ * <i>other term</i> means …"; the names become the terms of one definition. IsDefinitionSection
+ * decides whether the section counts. BuildGlossary gathers one source per counting section and
+ * adds picture entries for a few terms of § 1.1.
  */
 #include "glossary_builder.h"
 
@@ -15,14 +17,36 @@
 
 namespace {
 
+// One name on a definition line, together with its abbreviation: an italic run of up to 120
+// characters, with an optional subscript at its end or right after it, then an optional
+// parenthesised abbreviation of up to 20 characters, tags included. Capture 1 is the name with
+// its tags, capture 2 the abbreviation. "<i>V</i><sub>1</sub>" is one name, and so is
+// "<i>Air traffic control</i> (ATC)".
+QString definedNamePattern()
+{
+    return QStringLiteral(R"((<i>[^<]{1,120}(?:<sub>[^<]{1,20}</sub>)?</i>)"
+                          R"((?:<sub>[^<]{1,20}</sub>)?))"
+                          R"((?:\s*\(([^()]{1,20})\))?)");
+}
+
+const QRegularExpression &definedName()
+{
+    static const QRegularExpression re(definedNamePattern());
+    return re;
+}
+
 const QRegularExpression &definitionLine()
 {
-    // An optional label, an italic term of up to 120 characters, an optional parenthesised
-    // abbreviation of up to 20, an optional comma, then a defining verb. "<i>Air traffic
-    // control</i> (ATC) means" gives "Air traffic control" and "ATC". \b keeps "isolated" from
-    // counting as "is".
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(?:\((?:\d{1,3}|[a-z]{1,4}|[A-Z])\)\s*)?<i>([^<]{1,120})</i>\s*(?:\(([^()]{1,20})\)\s*)?,?\s*(?:means|includes|has the same meaning|has the meaning|is|are)\b)"));
+    // An optional label, one or more names, an optional comma, then a defining verb in the
+    // singular or the plural. Names are joined by a comma, by "or" or "and", or by a comma and
+    // one of these words. Capture 1 is the whole run of names, which definedTerms takes apart.
+    // \b keeps "isolated" from counting as "is".
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^(?:\((?:\d{1,3}|[a-z]{1,4}|[A-Z])\)\s*)?)"
+            R"((%1(?:\s*(?:,\s*(?:or|and)?|or|and)\s*%1)*))"
+            R"(\s*,?\s*(?:means?|includes?|ha(?:s|ve) the (?:same )?meaning|is|are)\b)")
+            .arg(definedNamePattern()));
     return re;
 }
 
@@ -49,6 +73,28 @@
     return re.match(text).hasMatch() && text.toUpper() != text.toLower();
 }
 
+// The terms in a definition line's run of names, in the order of the line, each name followed by
+// its abbreviation. "<i>Air traffic control</i> (ATC) or <i>traffic control</i>" gives
+// "Air traffic control", "ATC" and "traffic control".
+QStringList definedTerms(const QString &names)
+{
+    QStringList terms;
+    auto matches = definedName().globalMatch(names);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString term = cleanTerm(StripTags(m.captured(1)));
+        // The first name is always kept, so a definition has at least one term. A later name
+        // is left out when it is blank or repeats a term.
+        if (terms.isEmpty() || (!term.isEmpty() && !terms.contains(term)))
+            terms << term;
+        // The tags go first: "V<sub>1</sub>" looks like an abbreviation only as "V1".
+        const QString abbreviation = cleanTerm(StripTags(m.captured(2)));
+        if (looksLikeAbbreviation(abbreviation) && !terms.contains(abbreviation))
+            terms << abbreviation;
+    }
+    return terms;
+}
+
 // Pictures shown with a few general definitions; the packer draws placeholders for them.
 struct DefinitionPicture
 {
@@ -66,7 +112,8 @@
 
 // collecting stays on after a definition. Each following line that starts with a label such as
 // "(1) " is added to that definition. Any other line ends it, so an unlabelled continuation is not
-// attached.
+// attached. A line that gives several names makes one definition with several terms, so the
+// sub-paragraphs after it are stored once.
 QList<GlossaryDefinition> ExtractDefinitions(const FarSection &section)
 {
     QList<GlossaryDefinition> definitions;
@@ -75,13 +122,7 @@
         const auto m = definitionLine().match(line);
         if (m.hasMatch()) {
             GlossaryDefinition definition;
-            definition.terms << cleanTerm(StripTags(m.captured(1)));
-            const QString abbreviation = cleanTerm(m.captured(2));
-            // The abbreviation is added as a second term only when it looks like one and differs
-            // from the term itself.
-            if (!abbreviation.isEmpty() && looksLikeAbbreviation(abbreviation) &&
-                abbreviation != definition.terms.first())
-                definition.terms << abbreviation;
+            definition.terms = definedTerms(m.captured(1));
             definition.html = QStringLiteral("<p>") + line + QStringLiteral("</p>");
             definitions << definition;
             collecting = true;
@@ -100,6 +141,7 @@
     // define them; only numbered sections are read.
     if (definitionCount == 0 || section.number.isEmpty() || !section.number.front().isDigit())
         return false;
+    // Several names on one line are one definition, so they count once towards the three.
     const QString title = section.title.toLower();
     return definitionCount >= 3 || title.contains(QLatin1String("definition")) ||
            title.contains(QLatin1String("abbreviation"));
@@ -124,12 +166,13 @@
             QJsonArray definitions;
             for (const GlossaryDefinition &d : found) {
                 QString html = d.html;
-                // Only § 1.1 gets pictures, and only when a definition's first term matches
+                // Only § 1.1 gets pictures, and only when one of a definition's terms matches
                 // exactly. That definition gains an image token naming "aircraft.png" and the
-                // like. A term defined twice adds its image entry twice.
+                // like, one for each picture whose term it gives. A term defined twice adds its
+                // image entry twice.
                 if (section.number == QLatin1String("1.1")) {
                     for (const DefinitionPicture &picture : kPictures) {
-                        if (d.terms.first() != QLatin1String(picture.term))
+                        if (!d.terms.contains(QLatin1String(picture.term)))
                             continue;
                         const QString file =
                             QString::fromLatin1(picture.term).toLower() + QStringLiteral(".png");
